In the horizontal-bar layout, the value scales along the top and bottom edges belong to the axis at the first visible position, but their label sign, text mode, minor grid and label colour always come from axis number 0. When axis 0 is not the one shown first, the user sees the right range with another axis's settings: labels may be missing, unnegated or in the wrong colour. Both the left and the right scale should follow the settings of the axis they show. Charts whose first visible axis is axis 0 must look as they do today.

The value axis of the horizontal-bar layout takes its scale and its axis settings from ScaleOf, which fills one BarScale record for the left or the right scale. Every per-axis array in that function is read at index 0. That looks consistent, but the arrays do not all use the same index.

BaseGrph keeps two families of per-axis values. The ranges in effect, such as m_dMinY and m_dMaxY, are computed values of the drawn axes and are held by visible position. The host settings, namely m_bYAxisNegated, m_nYAxisTextMode, m_bYMinorGrid, m_dwYAxisColor and their right-hand counterparts, are held by axis number. Index 0 therefore means the first drawn axis in the first family and axis number 0 in the second.

The two meanings agree as long as axis 0 is at the first visible position. m_aVisibleAxes holds the numbers of the axes that have subsets to graph, so an axis 0 without any such subset leaves the first position to a higher number. ScaleOf then combines the range and steps of the visible axis with the settings of an axis that is not drawn at all.

Take a chart whose first visible axis is number 2, with m_bYAxisNegated[2] set and m_bYAxisNegated[0] clear. For a major tick at value 40 with the format "%.0f", DrawMajorTick passes sc.bNegated, which is 0, to OvTickLabel, and the label reads 40. With the setting taken from axis 2 the flag is 1 and the label reads -40, as the host asked for.

The text mode has a more visible effect. Suppose m_nYAxisTextMode[0] is 1, title only, while m_nYAxisTextMode[2] is 0. In pass 0, bLabels is false under the present lines, because OvShowsLabels accepts only 0 and 2, so the scale is drawn without any number. DrawMajorTick also ends its stroke at the grid edge, because the outer part of the tick depends on bLabels. Once the mode comes from axis 2, bLabels is true, and both the outer ticks and the labels appear.

The cure is to ask which axis number is at position 0 and to index the host settings with it. OvYAxisOf from axisdraw.h already answers this for a position and a side: its nAxis field is the axis number, and bShown is clear when the position or the number is out of range. I use that answer instead of reading m_aVisibleAxes directly, so that the range check stays in one place.

I considered replacing BarScale with the whole OvYAxisFields record, since most of its field names match. Two things speak against it. Its tick size is nTickWidth, whereas this drawer needs m_nTopXTickHeight for the left scale and m_nXTickHeight for the right one, because its ticks stand on the top and bottom edges. Also, a record with bShown clear could not safely be used to draw, so the drawer would have to return early where it draws something today.

For that second case I keep the present behaviour: when OvYAxisOf reports no usable axis at position 0, the settings of axis 0 apply. The computed values are read at position 0 regardless, so the output in that state stays what it is now. I do not want to decide in this change whether such a call should draw nothing.

I also want the mix-up to be harder to repeat, so I split the record by the way its values are indexed. BarScale keeps the range, steps, scale factor, tick height and label format. A second small record, BarSettings, holds the sign, the text mode, the minor grid flag and the colour. ScaleOf keeps index 0, and the new SettingsOf uses the axis number, so each function has a single index meaning. The label format stays with the computed values, because the formats are worked out together with the tick steps for every drawn axis; it is probably held by position like them.

The rest follows from the split. BarCall carries a reference to the settings next to the one to the scale, and DrawMinorMark, the label call in DrawMajorTick, the bLabels expression and the OvSetAxisTextColors call read from it. BarCall is an aggregate initialised by position, so the new member and the new initialiser have to go in the same place, directly after sc. The settings object is a local of DrawHorizontalBarValueAxis and outlives the call record that refers to it.

Some things should not change. m_bVisibleAxisHasLeft[0] in DrawMajorTick describes a visible position, as its name says, so index 0 is right there. The rule that the right scale's major grid lines give way to the left scale's is untouched, and so are the label position and the length limit. The file's opening comment speaks of the first axis, which is exactly the ambiguity behind the bug, so it should say first visible axis and state the two kinds of index.

The risk for existing use is low. The drawer is called with pass 0 for both sides and with pass 1 for the right side, and the signature stays the same. When nAxis is 0, SettingsOf reads exactly the elements that ScaleOf reads now, so those drawings come out identical. The only added work is one OvYAxisOf call per scale drawn, outside the tick walk.

A test should put an axis other than 0 at the first visible position and give it settings that differ from axis 0 in all four fields. It should check the label text and colour and the presence of labels for the left and the right scale separately, since they read different arrays. A minor grid check in pass 1 belongs there too: with m_bRightYMinorGrid set only for the shown axis and the grid lines on, a minor mark must run from the bottom to the top of the grid and not stop after the tick height. A final case with axis 0 in first place should pin down that nothing moves there.

@@ -1,6 +1,7 @@
-// BaseGrph::DrawHorizontalBarValueAxis: the value scales of the first axis
-// across the grid in the horizontal-bar layout, the left-Y values along the
-// top edge and the right-Y values along the bottom edge.
+// BaseGrph::DrawHorizontalBarValueAxis: the value scales of the first visible
+// axis across the grid in the horizontal-bar layout, the left-Y values along
+// the top edge and the right-Y values along the bottom edge. The computed
+// scale is held by visible position, the host settings by axis number.
 #include <cmath>
 #include "engine/axisdraw.h"
 #include "framework/drawselection.h"
@@ -11,34 +12,66 @@
 const float kZeroTick = 5e-5f;
 const int kLabelChars = 15;
 
+// The computed scale of the first visible position, with the tick height of
+// the edge it is drawn along.
 struct BarScale {
     double dMin, dMax;
     double dMinor100, dMajor100;
     double dScale;
     int nTick;
     const char* pszFormat;
+};
+
+// The host settings of the axis shown at that position.
+struct BarSettings {
     BOOL bNegated;
     int nTextMode;
     BOOL bMinorGrid;
     COLORREF crColor;
 };
 
+// Indexed by visible position.
 BarScale ScaleOf(const BaseGrph& g, bool bRight)
 {
     if (bRight)
-        return BarScale{g.m_dMinRightY[0], g.m_dMaxRightY[0], g.m_dRightYMinorTick[0],
-                        g.m_dRightYMajorTick[0], g.m_dRightYScale[0], g.m_nXTickHeight,
-                        g.m_szRightYLabelFormat[0], g.m_bRightYAxisNegated[0],
-                        g.m_nRightYAxisTextMode[0], g.m_bRightYMinorGrid[0], g.m_dwRightYAxisColor[0]};
-    return BarScale{g.m_dMinY[0], g.m_dMaxY[0], g.m_dYMinorTick[0], g.m_dYMajorTick[0], g.m_dYScale[0],
-                    g.m_nTopXTickHeight, g.m_szYLabelFormat[0], g.m_bYAxisNegated[0],
-                    g.m_nYAxisTextMode[0], g.m_bYMinorGrid[0], g.m_dwYAxisColor[0]};
+        return BarScale{g.m_dMinRightY[0], g.m_dMaxRightY[0],
+                        g.m_dRightYMinorTick[0], g.m_dRightYMajorTick[0],
+                        g.m_dRightYScale[0], g.m_nXTickHeight,
+                        g.m_szRightYLabelFormat[0]};
+    return BarScale{g.m_dMinY[0], g.m_dMaxY[0],
+                    g.m_dYMinorTick[0], g.m_dYMajorTick[0],
+                    g.m_dYScale[0], g.m_nTopXTickHeight,
+                    g.m_szYLabelFormat[0]};
+}
+
+// The number of the axis at the first visible position; 0 when there is no
+// usable one.
+int FirstAxisNumber(const BaseGrph& g, bool bRight)
+{
+    const OvYAxisFields axis = OvYAxisOf(g, 0, bRight ? 1 : 0);
+    return axis.bShown ? axis.nAxis : 0;
+}
+
+// Indexed by axis number.
+BarSettings SettingsOf(const BaseGrph& g, bool bRight)
+{
+    const int nAxis = FirstAxisNumber(g, bRight);
+    if (bRight)
+        return BarSettings{g.m_bRightYAxisNegated[nAxis],
+                           g.m_nRightYAxisTextMode[nAxis],
+                           g.m_bRightYMinorGrid[nAxis],
+                           g.m_dwRightYAxisColor[nAxis]};
+    return BarSettings{g.m_bYAxisNegated[nAxis],
+                       g.m_nYAxisTextMode[nAxis],
+                       g.m_bYMinorGrid[nAxis],
+                       g.m_dwYAxisColor[nAxis]};
 }
 
 struct BarCall {
     const BaseGrph& g;
     CDC& dc;
     const BarScale& sc;
+    const BarSettings& st;
     int nPass;
     bool bRight;
     bool bLines;        // lines across the value scale are wanted
@@ -48,7 +81,7 @@
 void DrawMinorMark(const BarCall& c, int X)
 {
     const int T = c.g.m_rcGrid.top, B = c.g.m_rcGrid.bottom;
-    const bool bLine = c.sc.bMinorGrid && c.bLines;
+    const bool bLine = c.st.bMinorGrid && c.bLines;
     if (c.bRight) {
         c.dc.MoveTo(X, B);
         c.dc.LineTo(X, bLine ? T : B - c.sc.nTick);
@@ -76,7 +109,7 @@
     c.dc.LineTo(X, nEnd);
     if (!c.bLabels)
         return;
-    const CString text = OvTickLabel(u / 100.0, c.sc.bNegated, c.sc.pszFormat, kLabelChars);
+    const CString text = OvTickLabel(u / 100.0, c.st.bNegated, c.sc.pszFormat, kLabelChars);
     c.dc.TextOut(X, c.bRight ? B + k : T - k, text, text.GetLength());
 }
 
@@ -113,13 +146,14 @@
     if (!pDC)
         return;
     const BarScale sc = ScaleOf(*this, right != 0);
-    const BarCall c = {*this, *pDC, sc, pass, right != 0, OvYGridLinesOn(*this),
-                       pass != 1 && OvShowsLabels(sc.nTextMode)};
+    const BarSettings st = SettingsOf(*this, right != 0);
+    const BarCall c = {*this, *pDC, sc, st, pass, right != 0, OvYGridLinesOn(*this),
+                       pass != 1 && OvShowsLabels(st.nTextMode)};
     CFont font;
     OvAxisPens pens(*this);
     CDrawSelection selection(*pDC);
     if (pass != 1) {
-        OvSetAxisTextColors(*this, *pDC, sc.crColor);
+        OvSetAxisTextColors(*this, *pDC, st.crColor);
         pDC->SetTextAlign(TA_CENTER | (right ? TA_TOP : TA_BOTTOM));
         OvCreateAxisLabelFont(*this, font, m_nTextHeight, m_nTextWidth, 0, kAxisProofFont);
         selection.Select(font);
